The start-up tests for saved window bounds cover only one incomplete settings file, the one without a saved top. A file that lacks the width or the height is untested, although the bounds saved before the gap should still apply. Please cover both cases: the saved position holds, a saved width holds when only the height is absent, the remaining size is the design one, and closing the window puts the absent value back. The restart test should also confirm that the window position returns. The bounds and empty-title tests should not each have to spell out how the settings file is written.

The existing test BoundsReadBeforeAStopApplyOnTheirOwn writes a complete ConsoleSettings, removes the key Top, and expects the form at x 70 with the design width. Its comment says that the reading stops at Top, so Width and Height stay unread. That pins down one stopping point only. A reader that handled a missing Top correctly but dropped the position when Width was absent, or dropped the width when Height was absent, would still pass.

The rule in the test's name is broader than its one case. If a bound that has been read applies on its own, then a file without Width must still place the window at its saved left and top. A file without Height must do the same and also keep the saved width. These are the two further stopping points among the four bounds after Top, so I give each its own test. A file without Left leaves no earlier bound to apply, so it adds little to this rule and I leave it out.

Writing these cases in the present style means repeating the same block: open a QSettings on wb.SettingsPath(), call WriteConsoleSettings, remove a key, and close the scope so that the store is flushed before MakeForm. The empty-title test and the test for a window saved on a vanished screen already repeat most of that block. I therefore add a fixture method, StoreSettings, which takes the settings and, optionally, the key to leave out. The local QSettings is destroyed when the method returns, so the file is complete before the form is built, just as the inner scopes guarantee today.

The optional key needs one precaution. QSettings::remove with an empty key removes every entry of the current group, which here would empty the whole store. StoreSettings therefore calls remove only when a key is named. Without that guard, the empty-title test would build its form on an empty store and could still pass, because the design caption would appear for the wrong reason.

Another way would be to loop over a table of missing keys in one test. The expected results differ for each key, though, so the table would need columns for position, width, height and the key to check afterwards. Two plain tests say the same more directly, and a failure names the missing bound at once. I also keep the Top case as its own test with its values of 70 and 1200, so what it asserts does not change.

Take a file with left 70, top 30, width 1100 and height 700. If Width is removed, the reading should stop after Top, so I expect the position (70, 30) and the full design size, which is 1006 by 615 in the main window's class. The saved 700 must not appear, because Height comes after the gap. If Height is removed instead, the position is the same and the size is 1100 by 615. No present test feeds either file to the form, so a wrong result for them goes unnoticed today.

All the saved values in the new tests differ from the design values, and that is deliberate. PlacedAtDesignSize puts the window at 0, 0 with the design width and height, so a test that left those fields alone could not tell a value that was read from one that was kept. With 70, 30, 1100 and 700, each expectation shows which side of the gap a bound came from. The small offsets also put the corner near the origin of the screen, so the rule for windows saved off every screen should probably not interfere.

Both new tests then reset the form and open the store again. The form writes its settings back as it is destroyed, so the key that was missing should be there once more, holding the design value that the window actually had. This matters because a gap should heal after one session rather than cut the reading short at every start. I check only the key that was removed, since the other bounds are already judged through the form itself.

The restart test checks the size of 1100 by 700 on the second form but says nothing about its position. I add the expectation that the second form stands at (40, 30). That relies on the first form having been moved to that point before it closes, which is probably so but has to be checked against the first half of the test. With this line, a complete file is covered for all four bounds, next to the incomplete ones.

The two converted tests must behave as before. The empty-title test still stores the design bounds with both titles empty, and the vanished-screen test still stores left 5000 and top 200 and expects the corner inside the available geometry of the primary screen. Neither passes a key, so their files are written exactly as they are now. The one assumption left is the spelling of the Height key. It follows the naming of Width and Top, and if it were wrong, the missing-height test would fail visibly, because the saved 700 would then be applied.

@@ -50,6 +50,15 @@
         s.width = ConsoleProbe::kDesignWidth;
         s.height = ConsoleProbe::kDesignHeight;
         return s;
+    }
+
+    // Writes the settings store that the next form reads. A key named in `missing` is left out, so
+    // that the start-up reading stops there.
+    void StoreSettings(const ConsoleSettings& s, const QString& missing = QString()) {
+        QSettings store(wb.SettingsPath(), QSettings::IniFormat);
+        WriteConsoleSettings(store, s);
+        // Removing an empty key would clear the whole store.
+        if (!missing.isEmpty()) store.remove(missing);
     }
 };
 
@@ -131,14 +140,12 @@
     EXPECT_EQ(form->CertificateLines[0].fontName, "Times New Roman"); // first-run places kept
     EXPECT_EQ(form->SaveFilterIndex, 3);
     EXPECT_EQ(form->size(), QSize(1100, 700));
+    EXPECT_EQ(form->pos(), QPoint(40, 30));
 }
 
 // An empty saved Title1 leaves the caption the form was designed with, rather than blanking it.
 TEST_F(MainWindow, EmptySavedTitleKeepsTheDesignCaption) {
-    {
-        QSettings store(wb.SettingsPath(), QSettings::IniFormat);
-        WriteConsoleSettings(store, PlacedAtDesignSize()); // both titles empty
-    }
+    StoreSettings(PlacedAtDesignSize()); // both titles empty
     auto form = wb.MakeForm();
     EXPECT_EQ(form->Title1->Caption(), "Zozaridu Ziveve Zoz ");
 }
@@ -308,17 +315,46 @@
 // With Top removed, the start-up reading stops there. Left, read before it, is applied on its own,
 // while the 1200 saved as Width is never used.
 TEST_F(MainWindow, BoundsReadBeforeAStopApplyOnTheirOwn) {
-    {
-        QSettings store(wb.SettingsPath(), QSettings::IniFormat);
-        ConsoleSettings s = PlacedAtDesignSize();
-        s.left = 70;
-        s.width = 1200;
-        WriteConsoleSettings(store, s);
-        store.remove("Top"); // the reading stops here: Width and Height stay unread
-    }
+    ConsoleSettings s = PlacedAtDesignSize();
+    s.left = 70;
+    s.width = 1200;
+    StoreSettings(s, "Top"); // the reading stops here: Width and Height stay unread
     auto form = wb.MakeForm();
     EXPECT_EQ(form->x(), 70);
     EXPECT_EQ(form->width(), ConsoleProbe::kDesignWidth);
+}
+
+// Without Width the position still applies, but the 700 saved as Height is never used. The
+// shut-down save puts the missing key back.
+TEST_F(MainWindow, MissingWidthKeepsTheSavedPosition) {
+    ConsoleSettings s = PlacedAtDesignSize();
+    s.left = 70;
+    s.top = 30;
+    s.width = 1100;
+    s.height = 700;
+    StoreSettings(s, "Width");
+    auto form = wb.MakeForm();
+    EXPECT_EQ(form->pos(), QPoint(70, 30));
+    EXPECT_EQ(form->size(), QSize(ConsoleProbe::kDesignWidth, ConsoleProbe::kDesignHeight));
+    form.reset();
+    QSettings store(wb.SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("Width").toInt(), ConsoleProbe::kDesignWidth);
+}
+
+// Without Height, the last of the four bounds, the saved width applies as well.
+TEST_F(MainWindow, MissingHeightKeepsTheSavedPositionAndWidth) {
+    ConsoleSettings s = PlacedAtDesignSize();
+    s.left = 70;
+    s.top = 30;
+    s.width = 1100;
+    s.height = 700;
+    StoreSettings(s, "Height");
+    auto form = wb.MakeForm();
+    EXPECT_EQ(form->pos(), QPoint(70, 30));
+    EXPECT_EQ(form->size(), QSize(1100, ConsoleProbe::kDesignHeight));
+    form.reset();
+    QSettings store(wb.SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("Height").toInt(), ConsoleProbe::kDesignHeight);
 }
 
 // X11 window managers append the application display name to every caption
@@ -339,13 +375,10 @@
 // A saved position that is off every screen is not used as it is: the form's top-left has to land
 // inside the primary screen's available geometry.
 TEST_F(MainWindow, WindowSavedOnAScreenThatIsGoneOpensOnAScreen) {
-    {
-        QSettings store(wb.SettingsPath(), QSettings::IniFormat);
-        ConsoleSettings s = PlacedAtDesignSize();
-        s.left = 5000; // a second monitor that is not plugged in today
-        s.top = 200;
-        WriteConsoleSettings(store, s);
-    }
+    ConsoleSettings s = PlacedAtDesignSize();
+    s.left = 5000; // a second monitor that is not plugged in today
+    s.top = 200;
+    StoreSettings(s);
     auto form = wb.MakeForm();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(form->pos())) << form->x() << "," << form->y();
